ZTimer lets its subscribers re-time the timer from their handlers, and its owner stop or restart it before it expires. The timer tests cover neither, so a regression there would go unnoticed. Please extend them to cover stopping a timer before its first expiry, restarting one whose expiry is still pending, and re-timing a single-shot or repeating timer from a handler. They should also cover restarting a repeating timer from a handler, and a later subscriber still receiving an expiry during which an earlier one stopped the timer. Existing checks must stay as they are.

The ZTimer header makes a broad promise: subscribers may stop, restart, re-time or delete the timer from their handlers. The comment at the top of the test file names a shorter list, because its optional action may only restart, stop or delete the timer. Re-timing is the missing item, and it is the one that combines two pieces of state, the interval and whether the timer is running. That combination is where I expect a regression to hide.

TimerListener has a matching gap. OnElapsed stores the id from the event arguments and the result of IsActive, and then runs the action. Neither value says which interval the timer had when the expiry arrived. A test that re-times a timer could therefore count expiries, but it could not show that the handlers saw the old interval first and the new one afterwards.

A concrete case makes this clear. Take a repeating timer started at 2 ms whose handler changes the interval to 3 ms at the first expiry and stops the timer at the third. With the present listener, mIds holds three ids and mActiveInHandler holds three true values. The same handler without the SetInterval call would leave three entries of the same kind in each vector.

I therefore let the listener also record GetInterval at each expiry, in a vector called mIntervals. For the same timer it holds 2, 3, 3. The first entry is 2 and not 3 because OnElapsed records before it acts, so the value belongs to the expiry that is being handled. The order also matters for safety: the action may destroy the timer, so the new read has to sit with the other two, ahead of the action.

The alternative is to have each action lambda capture its own vector and record the interval there. That would spread the bookkeeping over several tests and make it easy to read the timer after the action has run. The listener already exists to note what a subscriber sees, so the interval belongs there. Tests that do not care about it can ignore the extra vector.

Stopping before the first expiry is simple but worth pinning down in both modes. The test starts a 5 ms timer, checks that it is active, stops it and checks that it is inactive. It then waits past 20 ms and expects no expiry. No events are processed between Start and Stop, so even a slow machine cannot slip an expiry in between them. A second Start must then produce exactly one expiry at interval 5, because the handler stops the timer.

Restarting a pending timer needs an interval that cannot run out during the test. I define FarOffMs as twice WaitCeilingMs, which is 60000 ms with the present ceiling of 30000. Deriving it from the ceiling keeps it longer than any single wait if someone raises that ceiling later. No test waits for it to run out, so it costs no run time.

With that constant, the test starts a single shot at 2 ms, sets the interval to FarOffMs and starts it again. The header says that Start starts or restarts the timer with its interval, so the 2 ms expiry must not arrive, and the timer must still be active after the wait. The test then sets 5 ms and calls Start twice in a row. One expiry with id -1 and interval 5 is the right result, since the second call restarts the timer and does not queue another expiry.

For a single-shot timer re-timed from its handler, the risk is that SetInterval starts it again. By the time its subscribers run, a single shot has already stopped, which is why its id is -1. The test starts it at 2 ms, sets 5 ms in the handler, and expects one expiry, an inactive timer and an interval of 5. After another Start, mIntervals must be 2, 5.

For the repeating timer I check the interval sequence 2, 3, 3, positive ids and three active states. I do not require the id to stay the same, because changing the interval of a running Qt timer probably registers it again, and Qt may then assign another id. I also do not measure the time between expiries, since a difference of one millisecond says little on a busy machine. The test establishes that re-timing keeps the timer running and that later subscribers' calls see the new interval.

Restarting a repeating timer from its handler is a separate case. The handler sets FarOffMs and calls Start explicitly, so the documented meaning of Start decides the result: the timer remains active, but the old 2 ms cycle is over. After the usual extra wait there must still be exactly one expiry. If a restart left the old Qt timer registered next to the new one, the surplus expiries would show up here.

The last case concerns two subscribers. RaiseEach calls every delegate that is still subscribed when its turn comes, and stopping a timer removes no delegate. So if the first handler stops the timer, the second must still receive the same expiry. Both listeners should record the same id, because both get the same argument object. The first sees an active timer and the second an inactive one. Deleting the timer differs, because destroying it also destroys its event and ends the raise.

All the new tests follow the waiting pattern that the file's opening comment describes. They wait for the expected expiry with ProcessEventsUntil, then use ProcessEventsPastTimersDueIn to give a surplus one time to arrive. Where the expected result is no expiry, the second helper is enough. Each timer is declared after its listeners, so it is destroyed first, including the one that is still running with the far-off interval.

These expectations rest on the documented behaviour of ZTimer and on the event code. The implementation behind Start, Stop and SetInterval probably delegates to a Qt timer, and that still has to be checked. The opening comment needs to mention the interval and re-timing so that it matches the listener. The checks already in place keep their meaning, because the extra read in OnElapsed changes neither the timer nor the other two vectors.

@@ -1,8 +1,9 @@
 /*
  * Drives ZTimer through a real event loop and records what its subscribers see. A TimerListener
- * subscribes to the Elapsed event, notes the timer id and active state of each expiry, then runs
- * an optional action that may restart, stop or delete the timer. Tests wait first for the expected
- * expiries and then a little longer, so that a surplus one would show up too.
+ * subscribes to the Elapsed event, notes the timer id, active state and interval at each expiry,
+ * then runs an optional action that may restart, stop, re-time or delete the timer. Tests wait
+ * first for the expected expiries and then a little longer, so that a surplus one would show up
+ * too.
  */
 #include "base/timers/ZTimer.h"
 
@@ -18,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+// An interval that outlasts every single wait of these tests: a timer started with it stays pending.
+constexpr int FarOffMs = 2 * WaitCeilingMs;
 
 // Deriving from ZEventHandlerHost gives the listener a count of its subscriptions, which the tests
 // use to see that a destroyed timer has detached itself.
@@ -32,12 +36,14 @@
     void OnElapsed(ZTimer &timer, ZTimerElapsedEventArgs &args) {
         mIds << args.GetTimerId();
         mActiveInHandler << timer.IsActive();
+        mIntervals << timer.GetInterval();
         if (mAction)
             mAction(timer);
     }
 
     QVector<int> mIds;
     QVector<bool> mActiveInHandler;
+    QVector<int> mIntervals; // as found on entry, before the action may change it
     // May stay empty: the handler tests it first, since calling an empty std::function throws.
     std::function<void(ZTimer &)> mAction;
 };
@@ -79,6 +85,53 @@
     EXPECT_EQ(listener.mIds.size(), 2);
 }
 
+TEST(ZTimer, StoppedBeforeItsExpiryRaisesNothingUntilStartedAgain) {
+    for (TimerRepeat::Enum repeat : {TimerRepeat::Once, TimerRepeat::Repeat}) {
+        SCOPED_TRACE(repeat);
+        TimerListener listener;
+        ZTimer timer(repeat);
+        listener.Subscribe(timer);
+        listener.mAction = [](ZTimer &t) { t.Stop(); };
+        timer.SetInterval(5);
+
+        // No event is processed between Start and Stop, so no expiry can slip in between them.
+        timer.Start();
+        EXPECT_TRUE(timer.IsActive());
+        timer.Stop();
+        EXPECT_FALSE(timer.IsActive());
+        ASSERT_TRUE(ProcessEventsPastTimersDueIn(20));
+        EXPECT_TRUE(listener.mIds.isEmpty());
+
+        timer.Start();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return listener.mIds.size() == 1; }));
+        ASSERT_TRUE(ProcessEventsPastTimersDueIn(20));
+        EXPECT_EQ(listener.mIntervals, QVector<int>({5}));
+    }
+}
+
+TEST(ZTimer, RestartReplacesThePendingExpiry) {
+    TimerListener listener;
+    ZTimer timer(TimerRepeat::Once);
+    listener.Subscribe(timer);
+    timer.SetInterval(2);
+    timer.Start();
+    timer.SetInterval(FarOffMs);
+    timer.Start();
+    // The expiry due after 2 ms went with the first start.
+    ASSERT_TRUE(ProcessEventsPastTimersDueIn(20));
+    EXPECT_TRUE(listener.mIds.isEmpty());
+    EXPECT_TRUE(timer.IsActive());
+
+    // Two starts in a row still make one expiry.
+    timer.SetInterval(5);
+    timer.Start();
+    timer.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listener.mIds.size() == 1; }));
+    ASSERT_TRUE(ProcessEventsPastTimersDueIn(20));
+    EXPECT_EQ(listener.mIds, QVector<int>({-1}));
+    EXPECT_EQ(listener.mIntervals, QVector<int>({5}));
+}
+
 TEST(ZTimer, SubscriberMayRestartASingleShotTimer) {
     TimerListener listener;
     ZTimer timer(TimerRepeat::Once);
@@ -113,6 +166,79 @@
     // A repeating timer keeps one positive id for the whole run, unlike the -1 of a single shot.
     EXPECT_EQ(listener.mIds, QVector<int>(3, listener.mIds.front()));
     EXPECT_EQ(listener.mActiveInHandler, QVector<bool>(3, true));
+}
+
+TEST(ZTimer, RetimingASingleShotTimerFromItsHandlerDoesNotStartIt) {
+    TimerListener listener;
+    ZTimer timer(TimerRepeat::Once);
+    listener.Subscribe(timer);
+    listener.mAction = [](ZTimer &t) { t.SetInterval(5); };
+    timer.SetInterval(2);
+    timer.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listener.mIds.size() == 1; }));
+    ASSERT_TRUE(ProcessEventsPastTimersDueIn(20));
+    EXPECT_EQ(listener.mIds.size(), 1);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(timer.GetInterval(), 5);
+
+    timer.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listener.mIds.size() == 2; }));
+    EXPECT_EQ(listener.mIntervals, QVector<int>({2, 5}));
+}
+
+TEST(ZTimer, SubscriberMayRetimeARepeatingTimer) {
+    TimerListener listener;
+    ZTimer timer(TimerRepeat::Repeat);
+    listener.Subscribe(timer);
+    listener.mAction = [&listener](ZTimer &t) {
+        if (listener.mIds.size() == 1)
+            t.SetInterval(3);
+        else if (listener.mIds.size() == 3)
+            t.Stop();
+    };
+    timer.SetInterval(2);
+    timer.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listener.mIds.size() == 3; }));
+    ASSERT_TRUE(ProcessEventsPastTimersDueIn(10));
+    EXPECT_EQ(listener.mIntervals, QVector<int>({2, 3, 3}));
+    EXPECT_EQ(listener.mActiveInHandler, QVector<bool>(3, true));
+    // Only positive, not equal: re-timing may give the timer another id.
+    for (int id : listener.mIds)
+        EXPECT_GT(id, 0);
+}
+
+TEST(ZTimer, SubscriberMayRestartARepeatingTimer) {
+    TimerListener listener;
+    ZTimer timer(TimerRepeat::Repeat);
+    listener.Subscribe(timer);
+    listener.mAction = [](ZTimer &t) {
+        t.SetInterval(FarOffMs);
+        t.Start();
+    };
+    timer.SetInterval(2);
+    timer.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !listener.mIds.isEmpty(); }));
+    // The restart ends the 2 ms cycle, while the timer itself goes on.
+    ASSERT_TRUE(ProcessEventsPastTimersDueIn(20));
+    EXPECT_EQ(listener.mIds.size(), 1);
+    EXPECT_TRUE(timer.IsActive());
+}
+
+TEST(ZTimer, StopInOneHandlerKeepsTheExpiryForLaterSubscribers) {
+    TimerListener stopper;
+    TimerListener later;
+    ZTimer timer(TimerRepeat::Repeat);
+    stopper.Subscribe(timer);
+    later.Subscribe(timer);
+    stopper.mAction = [](ZTimer &t) { t.Stop(); };
+    timer.SetInterval(2);
+    timer.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !later.mIds.isEmpty(); }));
+    ASSERT_TRUE(ProcessEventsPastTimersDueIn(10));
+    EXPECT_EQ(stopper.mIds.size(), 1);
+    EXPECT_EQ(later.mIds, stopper.mIds);
+    EXPECT_EQ(stopper.mActiveInHandler, QVector<bool>({true}));
+    EXPECT_EQ(later.mActiveInHandler, QVector<bool>({false}));
 }
 
 TEST(ZTimer, DestroyedTimerLeavesItsSubscribers) {
